When a form resource is read wrongly, the tests explain little. In the one-session test, an unbound OnClick surfaces as a bare exception, and a missing Source1 is dereferenced as null, which can take the whole test program down. In the read-by-name test, a wrong component count or class shows only numbers or addresses. These failures should say what was actually read.

The one-session test reads two resources into a single TFtResDerived and then uses the result directly. Widget1 is guarded by ASSERT_NE, but the two steps after it are not. OnClick is a std::function, so calling it when the resource bound nothing throws std::bad_function_call, and the report does not mention the binding. The result of FindComponent("Source1") goes through a static_cast straight into DataSet(). A missing Source1 therefore means a member call on null, and a component of another class under that name is cast without any check. Both cases are undefined behaviour, which probably ends the process and hides the results of the tests after it.

The read-by-name test has a milder problem. If base ends up with one component, the failure shows 1 against 2 and leaves open which one is missing. If the reader makes an object of the wrong class, EXPECT_EQ on two TClass values prints two addresses, although every TObject can give its ClassName().

I want one small helper, OwnedComponents, that lists what a form owns as name and class, in order of insertion. It needs only ComponentCount, Components, Name and ClassName, so it works for any component. It returns "nothing" for an empty form, because a blank at the end of a message is easy to overlook. In the one-session test I put the list in a SCOPED_TRACE right after construction, since a streamed message on each check would repeat the same text many times. The trace is built once, after the constructor has read the resources, so it describes the state that the checks look at. In the other test only the count needs the list, so a streamed message is enough there.

For Source1 I use dynamic_cast followed by ASSERT_NE, which catches a missing component and one of the wrong class with the same check. An EXPECT would not do, because the next line dereferences the pointer. The handler gets an ASSERT_TRUE with an explicit comparison to nullptr, which avoids relying on how the macro treats the explicit bool conversion of std::function.

Suppose the derived form is read with only Widget1 and tblAnimals. Today FindComponent returns null and DataSet() is called on it. With the guard, the test stops with "Source1 is missing or not a TFtSource", and the trace reads "The form owns Widget1: TFtWidget, tblAnimals: TFtTable". If base owned only a Widget1, the count check would still report 1 against 2, but it would add "base owns Widget1: TFtWidget".

With correct resources the outcome does not change: the existing expectations keep their values, and the new guards hold wherever the old lines could run properly. The dynamic_cast should succeed, because the expected log entry "Source1: DataSet=tblAnimals" probably comes from TFtSource itself. An exception thrown while the form is being constructed still arrives without the list, since at that point there is no finished form to describe.

@@ -38,6 +38,17 @@
 
 PLATFORM_IMPLEMENT_CLASS(TFtResDerived, TFtResBase)
 
+// What `form` owns, as "Name: Class" in order of insertion, for the messages of failed checks.
+std::string OwnedComponents(const TComponent& form) {
+    std::string list;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        if (!list.empty()) list += ", ";
+        list += component->Name() + ": " + component->ClassName();
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 class FormResource : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,16 +75,21 @@
 
 TEST_F(FormResource, AFormReadsItsAncestorsResourceAndItsOwnInOneSession) {
     TFtResDerived form(nullptr);
+    // Every failure below also tells which components the two resources gave the form.
+    SCOPED_TRACE("The form owns " + OwnedComponents(form));
     EXPECT_EQ(form.Name(), "frmDerived");
     EXPECT_EQ(form.Tag(), 1);
     ASSERT_NE(form.Widget1, nullptr);
     EXPECT_EQ(form.Widget1->Count(), 2);
     EXPECT_EQ(form.Widget1->Size(), 20);
     // The resource bound OnClick to a handler on the form; calling it counts one click.
+    ASSERT_TRUE(form.Widget1->OnClick() != nullptr) << "Widget1.OnClick is not bound to a handler";
     form.Widget1->OnClick()(form.Widget1);
     EXPECT_EQ(form.Clicks, 1);
     // The DataSet reference read from the resource resolves to the form's own tblAnimals.
-    EXPECT_EQ(static_cast<TFtSource*>(form.FindComponent("Source1"))->DataSet(), form.tblAnimals);
+    const auto* source = dynamic_cast<TFtSource*>(form.FindComponent("Source1"));
+    ASSERT_NE(source, nullptr) << "Source1 is missing or not a TFtSource";
+    EXPECT_EQ(source->DataSet(), form.tblAnimals);
     // Two resources are read, yet each step appears once: one Loaded pass and one field fix-up
     // after both.
     const std::vector<std::string> once = {
@@ -91,12 +107,13 @@
     // Given an object, the resource is read into it and that same object is returned.
     EXPECT_EQ(ReadComponentRes("TFtResBase", &base), &base);
     EXPECT_EQ(base.Name(), "frmBase");
-    EXPECT_EQ(base.ComponentCount(), 2);
+    EXPECT_EQ(base.ComponentCount(), 2) << "base owns " << OwnedComponents(base);
 
     // Given null, the reader makes an object of the class the text names, freed here by
     // unique_ptr.
     const std::unique_ptr<TComponent> made(ReadComponentRes("TFtResBase", nullptr));
-    EXPECT_EQ(made->ClassType(), TFtResBase::StaticClass());
+    // The class records compare by address, so the message gives the name of the class made.
+    EXPECT_EQ(made->ClassType(), TFtResBase::StaticClass()) << "the reader made a " << made->ClassName();
 
     EXPECT_EQ(Raised<EResNotFound>([] { ReadComponentRes("TNoSuchForm", nullptr); }), "Resource TNoSuchForm not found");
     TFtForm plain(nullptr);
